The pacing tests guard their "this repaint must still be waiting" checks by timing from after the repaint that opens the period. A check can therefore run when the period has just ended and fail for no reason. In the input test, the last such check is also skipped although its own period is still running. Make each guard follow the period it depends on, without repeating its length as a number.

These tests have checks that hold only while the pacer's period is running, so they are guarded against a slow machine. The guard today is a QElapsedTimer started after Cambiar(v, Qt::red) or, in the text test, after the repaint of "cero", and then compared with 500 or periodo. That says "little time has passed since this line", whereas the check needs "the pacer's period has not run out". The two differ because the pacer counts from the repaint it let through, which comes before t.start(). The number 500 also repeats what the TVentana constructor was already given.

Suppose the red repaint opens the period at 0 ms, the thread loses the processor, and t starts at 3 ms. If v.Ritmo.Latido() runs at 501 ms and the guard is read at 502 ms, t.elapsed() is 499 and the check runs. By then the pacer may rightly have painted again, so the count is antes + 2 where antes + 1 is expected. With a deadline created just before Cambiar(v, Qt::red), the guard at 502 ms has expired and the check is left out. As long as such a deadline has not expired, less than a full period has passed since the later repaint, which is exactly what the check needs.

The end of the input test errs the other way. The click lets the blue repaint through, and that repaint opens a new period, but the guard for yellow still counts from the first one. If blue is painted at 450 ms and yellow is asked for at 510 ms, the condition t.elapsed() < 500 is false and the check is skipped, even though the blue period lasts until about 950 ms. Resetting the deadline just before Cambiar(v, Qt::blue) makes the check run there and expect blue, as it already does on a fast machine.

QDeadlineTimer states this directly: it takes v.Ritmo.PeriodoMs() once, and hasExpired() replaces the comparison. I could keep QElapsedTimer and only move t.start() up, but the length would still be repeated at each comparison, and the text test could not share t that way. Its timer row uses t to verify that at least periodo has passed, and for that lower bound a start after the repaint is the stricter choice. So t stays there for that measurement, and a separate deadline serves the guard.

In the input test aTiempo must still be read once, right after green is asked for, because the checks after the key depend on whether green was waiting at that moment, not on how late it is afterwards. The expected counts, colours and texts stay as they are; only the condition for running the guarded checks changes. The deadline has to be created before the repaint in each test, so a short comment says so, because moving it below the repaint would bring the gap back. QDeadlineTimer is part of Qt Core and needs its own include.

@@ -1,6 +1,7 @@
 // How a window's repaints are paced: the first at once, a change within the period
 // waits and is painted by the next beat after it, or by the timer when no beat
 // comes; whatever changed meanwhile is painted by that one repaint.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,16 +65,16 @@
         TVentana v(500, 60000);
         Mostrar(v);
         const int antes = v.Pintados;
+        // Set before the repaint, so that it runs out no later than the pacer's period.
+        const QDeadlineTimer plazo(v.Ritmo.PeriodoMs());
         Cambiar(v, Qt::red);
         QCOMPARE(v.Pintados, antes + 1);
         QCOMPARE(v.Pintado, QColor(Qt::red));
-        QElapsedTimer t;
-        t.start();
         Cambiar(v, Qt::green);
         Cambiar(v, Qt::blue);
         v.Ritmo.Latido();
         QCoreApplication::sendPostedEvents();
-        if (t.elapsed() < 500) // a machine this slow proves nothing here
+        if (!plazo.hasExpired()) // a machine this slow proves nothing here
             QCOMPARE(v.Pintados, antes + 1);
     }
 
@@ -82,14 +83,14 @@
     void laEntradaNoEspera() {
         TVentana v(500, 60000);
         Mostrar(v);
-        Cambiar(v, Qt::red);
-        QElapsedTimer t;
-        t.start();
+        // Set before the repaint, so that it runs out no later than the pacer's period.
+        QDeadlineTimer plazo(v.Ritmo.PeriodoMs());
+        Cambiar(v, Qt::red);
         const int antes = v.Pintados;
         const QEvent otro(QEvent::Timer);
         v.Ritmo.Entrada(&otro);
         Cambiar(v, Qt::green);
-        const bool aTiempo = t.elapsed() < 500; // a machine this slow proves nothing here
+        const bool aTiempo = !plazo.hasExpired(); // a machine this slow proves nothing here
         if (aTiempo)
             QCOMPARE(v.Pintados, antes);
         const QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -103,11 +104,12 @@
         const QMouseEvent clic(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton,
                                Qt::NoModifier);
         v.Ritmo.Entrada(&clic);
+        plazo.setRemainingTime(v.Ritmo.PeriodoMs()); // the blue repaint opens a new period
         Cambiar(v, Qt::blue);
         QCOMPARE(v.Pintado, QColor(Qt::blue));
         // Once, not from then on.
         Cambiar(v, Qt::yellow);
-        if (t.elapsed() < 500)
+        if (!plazo.hasExpired())
             QCOMPARE(v.Pintado, QColor(Qt::blue));
     }
 
@@ -166,6 +168,8 @@
         auto* etiqueta = new QLabel(QStringLiteral("inicial"), &v);
         Mostrar(v);
         // After a quiet spell a text is set at once, and its repaint starts a period.
+        // The deadline is set before it, to run out no later than that period.
+        const QDeadlineTimer plazo(periodo);
         v.Ritmo.TextoAlPintar(etiqueta, QStringLiteral("cero"));
         QCOMPARE(etiqueta->text(), QStringLiteral("cero"));
         QCoreApplication::sendPostedEvents();
@@ -174,7 +178,7 @@
         v.Ritmo.TextoAlPintar(etiqueta, QStringLiteral("uno"));
         v.Ritmo.TextoAlPintar(etiqueta, QStringLiteral("dos"));
         v.Ritmo.Latido();
-        if (t.elapsed() < periodo) // a machine this slow proves nothing here
+        if (!plazo.hasExpired()) // a machine this slow proves nothing here
             QCOMPARE(etiqueta->text(), QStringLiteral("cero"));
         switch (fin) {
         case TFin::Latido:
